The four-neighbour AVX2 mean-of-two SAD relies on a GCC unroll pragma and a GNU asm statement, both unconditional. A compiler without GNU asm therefore cannot build the file, and the effect of either one cannot be measured without changing the source. Please make each a build option, `QV_SAD_AVERAGE_UNROLL` and `QV_SAD_AVERAGE_CHAIN`, taking 0 or 1. Both should default to on for GCC and Clang, with Clang asked to unroll in its own form, and to off elsewhere. Asking for one on a compiler without these extensions should stop the build with a clear message. The sums must not change.

The cross kernel accumulates four sums, `left`, `right`, `up` and `down`, over eight row pairs. Two compiler-specific devices shape the code it becomes. One is `#pragma GCC unroll 8` in front of each of the two row-pair loops. The other is the statement `asm("" : "+x"(acc))` at the end of the `add` lambda. Both are written straight into the function, so every build gets them whether it can use them or not.

The asm statement is the harder of the two. It uses GNU extended syntax with an `x` constraint, and a compiler that does not accept this syntax fails on the line. Everything else in `add` is ordinary intrinsics that any AVX2 compiler takes. The pragma is milder, because a compiler that does not know it normally ignores it, perhaps with a warning. In that case the loop silently stays a loop.

There is also a measuring problem. The comment above `add` justifies the asm with a count: 263 instructions a call against 226, because GCC re-associated the terms into a tree whose partial sums spilled. Such a number belongs to one compiler version. Anyone who wants to check it on a newer GCC has to take the statement out of the source by hand. The same holds for the unrolling, and the two interact, since the comment says the re-association happened when the loop was fully unrolled.

That interaction is why I want two options rather than one. A single switch for all extensions would fix the build, but it would turn off the unrolling and the chain together, and the comparison in the comment needs the unrolling on and the chain off. So `QV_SAD_AVERAGE_UNROLL` governs the loops and `QV_SAD_AVERAGE_CHAIN` governs the asm. Each is defined only if the build has not already defined it.

The defaults follow the compiler. If `__GNUC__` or `__clang__` is defined, both options are 1, otherwise both are 0. I test both names because Clang in its MSVC-compatible mode may define only the second, yet it still accepts GNU asm. A GCC build that passes no option gets the same unroll request and the same asm statement as today, so its tuning should carry over.

For the loops I use a macro, `QV_UNROLL_ROW_PAIRS`, which stands where the pragma stands now. It expands to `_Pragma("GCC unroll 8")` on GCC, to `_Pragma("clang loop unroll(full)")` on Clang, and to nothing when the option is 0. `_Pragma` is standard C++ and exists for exactly this case, a pragma that comes out of a macro. Clang gets its own spelling because the present pragma is addressed to GCC by name, and an option set to 1 should make a real request on both compilers. Each loop runs over `r` = 0, 2 and so on up to 14, so the trip count is a constant 8 and a full unroll is well defined.

I considered replacing the pragma with a template that expands the eight pairs at compile time. That would unroll on any compiler, but it would turn both loop bodies into generic lambdas and hand GCC quite different input. The comment shows how sensitive GCC's output is here, and I have no reason to disturb it. The loops also remain correct when they are not unrolled: the tests on `r == 0` are ordinary run-time expressions, so leaving them in costs a branch and nothing else.

For the asm statement I prefer a small inline function, `KeepChain`, over a second macro. It takes the accumulator by reference, as `add` already does, and its body is empty when the option is 0. The parameter is marked `[[maybe_unused]]` so that the empty form does not warn. The explanation with the instruction counts moves there, next to the statement it explains, and the place in the kernel keeps only a short pointer to it.

Neither device can alter a result. The asm template is empty, so `acc` keeps its value, and the optimiser merely has to assume that it might have changed. The additions are 64-bit integer additions, which give the same total in any order. Take flat blocks with `cur` all 10, `held` all 20 and every reference sample 30. The mean of `held` and the prediction is 25, each difference is 15, and each `add` contributes 8 × 15 = 120 to each of four lanes. After eight row pairs a lane holds 960 and a neighbour's total is 3840. That is the value today, and it stays 3840 under every setting of the options.

What does change is how the build responds. Today, passing `-DQV_SAD_AVERAGE_CHAIN=0` to GCC does nothing, because no line here reads that name and the asm is still emitted. With the option in place, the same flag leaves `KeepChain` empty while the loops are still unrolled, which is exactly the pair of builds that the 263 and 226 figures compare. A compiler without GNU asm, which stops at the asm statement today, gets 0 for both options and sees only intrinsics and standard C++.

One combination has to be refused: an option forced to 1 on a compiler that defines neither `__GNUC__` nor `__clang__`. Without a check, the chain option would run into the same obscure syntax error as now, and the unroll option would choose a pragma meant for another compiler. An `#error` that names both options is clearer. `QV_UNROLL_ROW_PAIRS` is undefined again once the kernel template is closed, since it is a helper of that template and not something a build sets.

No caller has to change, because `SadAverageCross16x16_avx2` keeps its signature and its packed result of four 16-bit sums. The kernel checker already runs installed variants against their portable twins, so the useful test is to run it on builds with the options at 1 and 1, 1 and 0, 0 and 1, and 0 and 0. All four phases should match `SadAverageCross16x16_c` in each of them. The flat example above makes a good fixed case beside random blocks. Whether other files of the AVX2 level use similar extensions still has to be checked before anyone claims that the whole level builds on another compiler.

@@ -3,6 +3,38 @@
 #include <immintrin.h>
 
 #include "encoder/codec/common/block_kernels.h"
+
+// Build options of the four-neighbour kernel, each 0 or 1. They steer the
+// code the compiler makes of it and never its sums:
+//   QV_SAD_AVERAGE_UNROLL  ask for its row-pair loops to be fully unrolled;
+//   QV_SAD_AVERAGE_CHAIN   keep each of its sums a chain of adds (KeepChain).
+// Both need GNU extensions, and are on by default where the compiler has
+// them. They are apart so that either can be measured without the other.
+#if defined(__GNUC__) || defined(__clang__)
+#define QV_SAD_AVERAGE_GNU 1
+#else
+#define QV_SAD_AVERAGE_GNU 0
+#endif
+
+#ifndef QV_SAD_AVERAGE_UNROLL
+#define QV_SAD_AVERAGE_UNROLL QV_SAD_AVERAGE_GNU
+#endif
+#ifndef QV_SAD_AVERAGE_CHAIN
+#define QV_SAD_AVERAGE_CHAIN QV_SAD_AVERAGE_GNU
+#endif
+
+#if (QV_SAD_AVERAGE_UNROLL || QV_SAD_AVERAGE_CHAIN) && !QV_SAD_AVERAGE_GNU
+#error "QV_SAD_AVERAGE_UNROLL and QV_SAD_AVERAGE_CHAIN need a compiler with GNU extensions"
+#endif
+
+// Stands before a loop over the eight row pairs of a block.
+#if !QV_SAD_AVERAGE_UNROLL
+#define QV_UNROLL_ROW_PAIRS
+#elif defined(__clang__)
+#define QV_UNROLL_ROW_PAIRS _Pragma("clang loop unroll(full)")
+#else
+#define QV_UNROLL_ROW_PAIRS _Pragma("GCC unroll 8")
+#endif
 
 namespace qvcodec {
 
@@ -13,6 +45,18 @@
 inline __m256i Rows(const uint8_t* p, int step) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)), 1);
+}
+
+// Keeps a running sum a chain of adds: fully unrolled, GCC re-associated
+// the sixteen terms of each sum into a tree whose partial sums spilled
+// (263 instructions a call against 226). The statement is empty, so the
+// value stays as it is; the optimiser only has to take it as changed.
+// Without QV_SAD_AVERAGE_CHAIN this does nothing, and the order of the
+// adds is the compiler's choice.
+inline void KeepChain([[maybe_unused]] __m256i& acc) {
+#if QV_SAD_AVERAGE_CHAIN
+    asm("" : "+x"(acc));
+#endif
 }
 
 // The four neighbours of a candidate of phase (HX, HY) at s. Each row pair
@@ -41,18 +85,16 @@
     };
     auto between = [](__m256i above, __m256i pair) { return _mm256_permute2x128_si256(above, pair, 0x21); };
     __m256i left = _mm256_setzero_si256(), right = left, up = left, down = left;
-    // Each sum is kept a chain of adds: fully unrolled, GCC re-associated
-    // the sixteen terms of each into a tree whose partial sums spilled
-    // (263 instructions a call against 226).
+    // One row pair's differences into a sum, in order where KeepChain acts.
     auto add = [](__m256i& acc, __m256i c, __m256i h, __m256i pred) {
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(c, _mm256_avg_epu8(h, pred)));
-        asm("" : "+x"(acc));
+        KeepChain(acc);
     };
     if constexpr (HY) {
         // Left and right take each column's rows r - 1 .. r + 1; up and
         // down are the shared column's pairs a row apart.
         Terms above = terms(s - step);
-#pragma GCC unroll 8
+        QV_UNROLL_ROW_PAIRS
         for (int r = 0; r < 16; r += 2) {
             const Terms t = terms(s + r * step);
             const Terms b = r == 0 ? above
@@ -69,7 +111,7 @@
         // Down of a pair needs the next pair's first row, so it is summed
         // one pair late, from the rows between.
         __m256i previous = _mm256_setzero_si256(), pc = previous, ph = previous;
-#pragma GCC unroll 8
+        QV_UNROLL_ROW_PAIRS
         for (int r = 0; r < 16; r += 2) {
             const Terms t = terms(s + r * step);
             const __m256i b = r == 0 ? midTerm(s - step) : between(previous, t.mid);
@@ -91,6 +133,8 @@
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
 }
+
+#undef QV_UNROLL_ROW_PAIRS
 
 using CrossBody = uint64_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, int);
 
